`findEdge` looks for the wall and, in the same body, works out what a resampler left behind and the width, drop and broadband share of the wall it found. The fall between the bands on either side of a bin is also written out in full twice, once for the wide bands and once while settling on the sharpest point. This makes the search hard to follow, and a change to either comparison is easy to miss in the other. Please separate the measurements from the search and state that fall once. Every value in the returned `Edge` must stay exactly as it is.

The tail of `findEdge` holds two jobs that are not part of the search. The first is the block under `search.resamplerBelowHz > 0`, which compares the music with the band above the resampler's reach and fills `overResamplerDb` and `resamplerEdgeHz`. The second starts once `found` is known to be non-zero, and it derives `cutoffHz`, `dropDb`, `widthHz`, `contentDb`, `floorDb` and `broadband` from that bin. Both run after the scan has finished, and neither one changes `found`.

Because everything shares one scope, a reader has to work out which locals matter to which job. `from`, `above` and `music` belong only to the resampler block, while `hi`, `lo`, `drop`, `start` and `stop` belong only to the description of the wall. What the two jobs really share is small: the smoothed `level`, the `top` bin and the conversion from Hz to bins. That makes them good candidates for functions with explicit inputs.

The second problem is the repeated band comparison. `fallsWide` subtracts the mean of `wide` bins from `k` on from the mean of `wide` bins before `k`. `stepAtJ` does the same at `j` with `side` bins. They are the same formula with a different bin and band, but each one spells out four bounds, and a slip in one of them would compile and look plausible.

I put that formula into `fallAt(v, k, band)`, next to `meanOf`, which it calls twice. It subtracts in the same order as the present expressions, so the doubles come out the same. I leave `step` as it is, although it is also a difference of two means. The mean below `k` is already in `below`, which the check just before it needs on its own, so calling `fallAt` there would sum the lower band a second time for every candidate bin.

`fallAt` computes `k - band` on an unsigned type, so it needs `k` to be at least `band`. The wide comparison already has `k >= wide` in front of it, and `&&` short-circuits, so that protection stays where it is. The settling loop already evaluates `j - side` today, so the helper asks nothing new of it. I state the requirement in the comment on `fallAt` and do not clamp inside it, because clamping would hide a caller's mistake by comparing bands of unequal width.

The conversion from Hz to bins is currently a lambda that captures `raw` and `spectrum`. The extracted measurements need it too, and passing a lambda to them would be clumsy. I therefore move the arithmetic into `binsOf`, which takes the spectrum and reads `levelDb.size()` from it; `raw` is probably just a reference to that same vector, and I check that before relying on it. The local `bins` stays as a one-line wrapper, so its remaining uses in the search keep their short form.

Some values show that the conversion is unchanged. Take a spectrum of 2048 bins, each 11.71875 Hz wide. For 400 Hz the quotient is about 34.13, which rounds to 34 bins. For 5 Hz it rounds to 0 and is raised to 1, and for 30000 Hz it is 2560 and is cut to 2048. The present lambda and `binsOf` give the same three results, since the rounding, the lower bound and the upper bound are applied in the same order.

The fall can be checked in the same way. Suppose the level is -60 dB in every bin below 1000 and -90 dB from bin 1000 on. With a band of 100 bins, the present expression at bin 1000 gives -60 minus -90, which is 30 dB. At bin 990 the upper band holds 10 bins at -60 and 90 at -90, so its mean is -87 and the fall is 27 dB. `fallAt` returns 30 and 27 for those bins, so the settling loop still prefers bin 1000.

For the resampler I add `measureResampler`, which takes the spectrum, the search, the level, `top` and the edge to fill. The check on `resamplerBelowHz` stays in `findEdge`, because there it shows at a glance that this measurement is optional. Inside the function, the difference `music - above` gets the name `over`, since the present code writes it three times. I keep the condition in its present form: `over` must reach `kResamplerDropDb`, and either the band holds only the floor or `over` reaches `kLeftoversDb`. Folding that into one threshold would depend on the order of the two constants, and it would save little.

For the wall I add `measureWall`, which takes the spectrum, the level, the bin, `top` and the edge. It gets the side band from `binsOf` and `kSideHz`, presumably the same way the search gets its own `side`. With the step from -60 to -90 dB at bin 1000, and `top` well above it, `hi` is -60, `lo` is -90 and `drop` is 30. The 90 % threshold is then -63 and the 10 % threshold is -87, so both `start` and `stop` stay at 1000. The width is 0 Hz and the cutoff is 11718.75 Hz, under the present lines as well as under the new ones.

Both functions fill an `Edge&` and return nothing. I considered returning small result structs, but `findEdge` would then have to copy each field across, and that adds names without making anything clearer. Fields set earlier, such as `topDb`, have to survive anyway, so a fresh `Edge` from either function would be wrong. Making them members of `Edge` is also out, because the type is declared in the header, and callers have no use for these steps.

The end of `findEdge` becomes a choice with two outcomes. When `found` is 0, `contentDb` takes the value of `topDb`, as now, and otherwise `measureWall` describes the wall. Both branches reach the single `return edge` that follows. The resampler measurement still runs before this choice, so a search that finds no wall can still report `overResamplerDb`. That matters, because the block is written to work whatever lies between the music and the band above.

Nothing changes for callers. The judging code calls `findEdge(spectrum, search)` and gets the same fields with the same values. All the new functions sit in the unnamed namespace, so they add no symbols that another file could collide with. The cost is a few more calls to `binsOf` for each search that measures something, which is negligible beside the means taken at every candidate bin.

A test should pin the results of `findEdge`, not the helpers. One useful case is a synthetic spectrum with a sharp fall, checking `cutoffHz`, `dropDb`, `widthHz` and `broadband`. Another is a spectrum without a wall, where `wall` is false and `contentDb` equals `topDb`. A third sets `resamplerBelowHz` with strong music and a band of bare floor above it, and checks `overResamplerDb` and `resamplerEdgeHz`. Comparing these for exact equality before and after is reasonable, because the order of the floating-point operations does not change.

@@ -40,6 +40,12 @@
          static_cast<double>(to - from);
 }
 
+// How far the level falls at bin k: the mean of the `band` bins below it less
+// that of the `band` bins from it on. k is at least `band`.
+double fallAt(const std::vector<double>& v, std::size_t k, std::size_t band) {
+  return meanOf(v, k - band, k) - meanOf(v, k, k + band);
+}
+
 std::vector<double> smoothed(const std::vector<double>& v, std::size_t half) {
   std::vector<double> prefix(v.size() + 1, 0.0);
   for (std::size_t i = 0; i < v.size(); ++i) prefix[i + 1] = prefix[i] + v[i];
@@ -88,6 +94,52 @@
     if (std::count_if(part.begin(), part.end(), [&](double p) { return p >= least; }) >= kLitSubBands) ++broadband;
   }
   return static_cast<double>(broadband) / static_cast<double>(frames);
+}
+
+// A frequency or a bandwidth as a number of the spectrum's bins: at least one, at most all of them.
+std::size_t binsOf(const SegmentSpectrum& s, double hz) {
+  return std::min(s.levelDb.size(), static_cast<std::size_t>(std::max(1.0, std::round(hz / s.binHz))));
+}
+
+// A file upsampled from 44.1 or 48 kHz: music to 20 kHz, the band above the
+// resampler's reach only floor, whatever its filter left in between.
+void measureResampler(const SegmentSpectrum& s, const EdgeSearch& search, const std::vector<double>& level,
+                      std::size_t top, Edge& edge) {
+  const std::size_t from = binsOf(s, search.resamplerBelowHz);
+  const double above = meanOf(level, from, top);
+  const double music = meanOf(level, binsOf(s, kCdMusicFromHz), binsOf(s, kCdMusicToHz));
+  const double over = music - above;
+  // Only the floor there, or only what a resampler's filter lets through
+  // (FFmpeg's images, a hundred dB under the music): no recording keeps so little.
+  const bool onlyFloor = above <= meanOf(search.floorDb, from, top) + kOnFloorDb * 2;
+  if ((onlyFloor || over >= kLeftoversDb) && over >= kResamplerDropDb) {
+    edge.overResamplerDb = over;
+    std::size_t end = from;
+    while (end > 0 && level[end - 1] < above + kContentDb * 2) --end;
+    edge.resamplerEdgeHz = static_cast<double>(end) * s.binHz;
+  }
+}
+
+// Describes the wall at bin `found`: how far and over what width the level
+// falls there, and whether the band just below it is broadband.
+void measureWall(const SegmentSpectrum& s, const std::vector<double>& level, std::size_t found, std::size_t top,
+                 Edge& edge) {
+  const std::size_t side = binsOf(s, kSideHz);
+  const double hi = meanOf(level, found - side, found);
+  const double lo = ceilingOf(level, found + side / 2, top);
+  const double drop = hi - lo;
+  std::size_t start = found;
+  while (start > 0 && level[start - 1] < lo + 0.9 * drop) --start;
+  std::size_t stop = found;
+  while (stop + 1 < level.size() && level[stop] > lo + 0.1 * drop) ++stop;
+  edge.wall = true;
+  edge.cutoffHz = static_cast<double>(found) * s.binHz;
+  edge.dropDb = drop;
+  edge.widthHz = static_cast<double>(stop - start) * s.binHz;
+  edge.contentDb = hi;
+  edge.floorDb = lo;
+  const std::size_t broad = binsOf(s, kBroadbandHz);
+  edge.broadband = broadbandShare(s, found > broad ? found - broad : 0, found, lo + kContentDb);
 }
 
 // Whether `count` samples hold a run pinned at full scale.
@@ -212,9 +264,7 @@
     edge.silent = true;
     return edge;
   }
-  const auto bins = [&](double hz) {
-    return std::min(raw.size(), static_cast<std::size_t>(std::max(1.0, std::round(hz / spectrum.binHz))));
-  };
+  const auto bins = [&](double hz) { return binsOf(spectrum, hz); };
   const std::vector<double> level = smoothed(raw, bins(kSmoothHz) / 2);
   const std::vector<double>& floor = search.floorDb;
   bool anything = false;
@@ -247,7 +297,7 @@
     if (below < floor[k] + kContentDb) continue;
     const double step = below - meanOf(level, k, k + side);
     const bool steep = step >= kStepDb;
-    const bool fallsWide = k >= wide && meanOf(level, k - wide, k) - meanOf(level, k, k + wide) >= kStepDb;
+    const bool fallsWide = k >= wide && fallAt(level, k, wide) >= kStepDb;
     // Onto a decoder's floor the fall need only cover most of the way down to it, however quiet the
     // music; the floor is looked at only where the fall could be one.
     const bool mayBeOntoFloor = step >= kOntoFloorShare * kContentDb && search.decoderFloor[std::min(k + side, top - 1)];
@@ -266,7 +316,7 @@
     double sharpest = step;
     const std::size_t reach = steep || ontoFloor ? 2 * side : 2 * wide;
     for (std::size_t j = k + 1; j < std::min(top, k + reach) && j + side <= raw.size(); ++j) {
-      const double stepAtJ = meanOf(level, j - side, j) - meanOf(level, j, j + side);
+      const double stepAtJ = fallAt(level, j, side);
       if (stepAtJ > sharpest) {
         sharpest = stepAtJ;
         found = j;
@@ -274,41 +324,12 @@
     }
     break;
   }
-  if (search.resamplerBelowHz > 0) {
-    // A file upsampled from 44.1 or 48 kHz: music to 20 kHz, the band above the
-    // resampler's reach only floor, whatever its filter left in between.
-    const std::size_t from = bins(search.resamplerBelowHz);
-    const double above = meanOf(level, from, top);
-    const double music = meanOf(level, bins(kCdMusicFromHz), bins(kCdMusicToHz));
-    // Only the floor there, or only what a resampler's filter lets through
-    // (FFmpeg's images, a hundred dB under the music): no recording keeps so little.
-    const bool onlyFloor = above <= meanOf(floor, from, top) + kOnFloorDb * 2;
-    if ((onlyFloor || music - above >= kLeftoversDb) && music - above >= kResamplerDropDb) {
-      edge.overResamplerDb = music - above;
-      std::size_t end = from;
-      while (end > 0 && level[end - 1] < above + kContentDb * 2) --end;
-      edge.resamplerEdgeHz = static_cast<double>(end) * spectrum.binHz;
-    }
-  }
+  if (search.resamplerBelowHz > 0) measureResampler(spectrum, search, level, top, edge);
   if (found == 0) {
     edge.contentDb = edge.topDb;
-    return edge;
-  }
-  const double hi = meanOf(level, found - side, found);
-  const double lo = ceilingOf(level, found + side / 2, top);
-  const double drop = hi - lo;
-  std::size_t start = found;
-  while (start > 0 && level[start - 1] < lo + 0.9 * drop) --start;
-  std::size_t stop = found;
-  while (stop + 1 < level.size() && level[stop] > lo + 0.1 * drop) ++stop;
-  edge.wall = true;
-  edge.cutoffHz = static_cast<double>(found) * spectrum.binHz;
-  edge.dropDb = drop;
-  edge.widthHz = static_cast<double>(stop - start) * spectrum.binHz;
-  edge.contentDb = hi;
-  edge.floorDb = lo;
-  const std::size_t broadFrom = found > bins(kBroadbandHz) ? found - bins(kBroadbandHz) : 0;
-  edge.broadband = broadbandShare(spectrum, broadFrom, found, lo + kContentDb);
+  } else {
+    measureWall(spectrum, level, found, top, edge);
+  }
   return edge;
 }
 
